A listing and a dry run promise to leave the database alone, but the shared way these tests start kbl-import looks only at what the program prints and returns. Whether FAREAS.KBN survived is left to each test to remember, so a listing that creates or touches the file could pass unnoticed.

Please have every listing and dry run in this test file checked for an unchanged database, including a missing file staying missing and the runs piped into another program. A failure should name the arguments used. Also show that a real import of the same list does store its areas.

The helper Run puts the host directory and the two code pages in front of the test's arguments, calls RunProgram and returns the result. That result holds an exit code, a signal, standard output and standard error. Nothing in Run looks at the file that Db() names, so a test learns about the database only if its author thinks of comparing the bytes.

That is a weak spot for these particular modes. A script calls --list or --dry-run because it expects them to be harmless, and the damage from breaking that promise is silent: the document on standard output can be perfect while the file behind it has changed. The property belongs to the mode and not to any one scenario, so I want it checked wherever the mode is used.

The natural place is Run itself. It already sees the complete argument list, so it can tell whether --list or --dry-run is among the arguments, take the state of the database before the program starts, and compare it afterwards. Calls that carry neither argument, such as a real import, are expected to change the file and must stay free of the comparison.

I considered a second helper that a test would call for read-only runs. It would make the intention explicit at the call, but it would also bring back the present problem: somebody adding a listing test has to remember to pick it. Recognising the two options by exact comparison is simple, and a new test gets the check without its author doing anything. The price is that Run becomes a little less transparent, so the comment above the fixture has to say what it does.

The state of the database needs more than a byte vector. A listing may run where no FAREAS.KBN exists, and a program that opens the file in a creating mode would leave an empty one behind. With plain bytes, a missing file and an empty file could easily look the same. I therefore use std::optional around the vector: DbBytes answers std::nullopt when test::Exists says there is no file, and otherwise what test::ReadBytes gives. An engaged optional with an empty vector is not equal to std::nullopt, so the accidental creation is caught.

Take Run({"--list", "--output", "json"}) in a directory without a database, and suppose a fault makes the program create an empty file before it reports its error. Under the present lines Run just returns the result, and a test that checks only the exit code and the two streams passes. Under the new lines the state before is std::nullopt and the state after is an empty vector, so the comparison is false and the test fails. With the program behaving properly, both states are std::nullopt and the check holds.

The second example is a dry run of two new areas over a database of zero bytes. Each record is 2535 bytes long, so a dry run that stored them by mistake would leave 5070 bytes. Run says nothing about that today, whereas the new comparison sets an empty vector against one of 5070 bytes and fails. A correct dry run leaves zero bytes on both sides.

The check has to be an EXPECT and not an ASSERT, because Run returns a value and the fatal form only works in functions returning void. It also means that the caller still receives the result and can go on to its own checks. I compare with == inside EXPECT_TRUE, since a dump of record bytes helps nobody. The failure would be reported at a line inside Run, which does not tell which call was at fault, so the message prints the arguments through testing::PrintToString.

A check that never sees a change could be suspected of comparing nothing useful, so I want one test that shows both sides with the same list. It starts from an empty database, makes a dry run that announces two new areas, and confirms that the file is still empty. Then it imports the list without --dry-run, confirms that the file has bytes, and lists the areas PCUTIL and LINUX in the order of the list. This pins down that the import is not caught by the new comparison, and that DbBytes is reading the file which the program really writes.

The pipeline test needs its own treatment, because it starts a shell through RunProgram and so bypasses Run. It is also an interesting case: the program is ended by SIGPIPE, with status 141, while it is still writing its output. I keep the bytes that the test writes as the database in a variable and compare DbBytes with them after each pipeline. An optional compares directly with a plain vector, and a missing file would count as different, so no separate existence check is necessary there.

I limit the comparison to the database and do not take in the whole temporary directory. Whether the program keeps some other file there for the length of a run, or after it, would still have to be checked, and a rule on that would be a new expectation and not the promise at issue here. File times are left out for the same reason: the content is what a later run reads.

The cost is small. Run reads the database once before each start and once more after a listing or a dry run, and the fixtures are probably only a few records in most tests. The pipeline database is much larger, but it is read just once per case. Beyond that, the file needs the algorithm header for std::any_of and the optional header for the new return type. The signature of Run and the result it hands back stay as they are, so the existing calls compile unchanged.

@@ -4,9 +4,11 @@
 #include "support/Spawn.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 namespace kbl {
@@ -20,9 +22,11 @@
 // Runs the built kbl-import as a child process and checks its exit status, standard output and
 // standard error separately. Each test first puts a database and a list into its own temporary
 // directory, then starts the program through Run, which puts the host directory and both code
-// pages in front of the test's arguments. JSON is parsed before it is compared, while CSV and
-// error prefixes are compared as text, since there the exact bytes count. The pipeline test builds
-// a shell command itself, because it needs another program at the far end of the pipe.
+// pages in front of the test's arguments. A listing or a dry run must leave the database as it
+// was, and Run checks that as well, whatever the test is about. JSON is parsed before it is
+// compared, while CSV and error prefixes are compared as text, since there the exact bytes count.
+// The pipeline test builds a shell command itself, because it needs another program at the far end
+// of the pipe, so it also checks the database itself.
 class ScriptOutputTest : public ::testing::Test {
 public:
     // Both code pages are fixed here, so a test that changes LC_ALL through env changes the locale
@@ -30,9 +34,29 @@
     test::ProcessResult Run(std::vector<std::string> args, test::EnvChanges env = {}) {
         args.insert(args.begin(),
                     {"--host-dir", dir.str(), "--oem-codepage", "437", "--ansi-codepage", "1252"});
-        return RunProgram(KBL_IMPORT_PROGRAM, args, env);
+        // Only a real import may change the database.
+        const bool readOnly = std::any_of(args.begin(), args.end(), [](const std::string& a) {
+            return a == "--list" || a == "--dry-run";
+        });
+        const auto before = DbBytes();
+        auto r = RunProgram(KBL_IMPORT_PROGRAM, args, env);
+        if (readOnly) {
+            // The failure is reported at this line, so the message has to tell which run it was.
+            // The records themselves are not printed, as their bytes would say little.
+            EXPECT_TRUE(DbBytes() == before)
+                << "database changed by " << ::testing::PrintToString(args);
+        }
+        return r;
     }
     std::string Db() const { return dir / "FAREAS.KBN"; }
+    // The database's bytes, or no value while there is no file: a run that leaves an empty
+    // database where there was none has changed something too.
+    std::optional<std::vector<std::uint8_t>> DbBytes() const {
+        if (!test::Exists(Db())) {
+            return std::nullopt;
+        }
+        return test::ReadBytes(Db());
+    }
     // There is one areas.txt per test: a second call replaces the first list, so a run must have
     // ended before the next list is made.
     std::string List(const std::string& text) {
@@ -183,6 +207,31 @@
     EXPECT_EQ(Json::parse(strict.out)["summary"]["warnings"], 1);
 }
 
+// The same list twice, so that the check in Run is seen to tell a dry run from an import.
+TEST_F(ScriptOutputTest, ADryRunLeavesTheStoringToTheImport) {
+    // The database starts empty, so anything a run stores shows at once.
+    test::WriteBytes(Db(), {});
+    const std::string file = List("pcutil;PC utilities;c:\\u;7\n"
+                                  "linux;Linux;c:\\l;7\n");
+    const auto dry = Run({"-y", "--dry-run", "--output", "json", file});
+    EXPECT_EQ(dry.exitCode, 0) << dry.err;
+    EXPECT_EQ(Json::parse(dry.out)["summary"]["new"], 2);
+    EXPECT_TRUE(test::ReadBytes(Db()).empty());
+
+    // Without --dry-run the change is wanted, and Run lets it pass.
+    const auto stored = Run({"-y", file});
+    EXPECT_EQ(stored.exitCode, 0) << stored.err;
+    EXPECT_FALSE(test::ReadBytes(Db()).empty());
+
+    // The areas the dry run announced are there now, in the list's order.
+    const auto listing = Run({"--list", "--output", "json"});
+    EXPECT_EQ(listing.exitCode, 0) << listing.err;
+    const Json areas = Json::parse(listing.out)["areas"];
+    ASSERT_EQ(areas.size(), 2u);
+    EXPECT_EQ(areas[0]["tag"], "PCUTIL");
+    EXPECT_EQ(areas[1]["tag"], "LINUX");
+}
+
 // As a shell pipeline runs them: a reader that stops early (head, grep -q) ends the listing and
 // the dry run quietly, with the status a shell shows for a program SIGPIPE ended.
 TEST_F(ScriptOutputTest, AReaderThatStopsEarlyEndsTheOutputQuietly) {
@@ -193,7 +242,8 @@
         tags.push_back("AREA" + std::to_string(i));
         list += "area" + std::to_string(i) + ";Area " + std::to_string(i) + ";c:\\a;1\n";
     }
-    test::WriteBytes(Db(), test::Database(tags));
+    const auto db = test::Database(tags);
+    test::WriteBytes(Db(), db);
     const std::string file = List(list);
     // This is a shell command rather than an argument list, so the directory is quoted for the
     // shell.
@@ -218,6 +268,9 @@
         EXPECT_EQ(r.exitCode, 141);
         EXPECT_TRUE(r.out.starts_with(c.out)) << r.out;
         EXPECT_EQ(r.err.find("cannot write output"), std::string::npos) << r.err;
+        // The shell starts the program here, not Run, so its check is repeated: being ended in the
+        // middle of the output must not touch the database either.
+        EXPECT_TRUE(DbBytes() == db) << "database changed";
     }
 }
 
